The tests for "LENS ADJUST" and "IRIS ADJUST" say little about what happens when things go wrong partway. They should pin that an error answer to step 1 or step 2 ends the run, and that GO then starts a fresh one. The same goes for a run that finished, and for one that ended on a busy link. GO, the two iris buttons and a typed bias must send nothing while the link is busy, nor later by themselves. The bias also needs cases for a pasted value, a lower-case value, and spin steps landing exactly on either end. These are factory adjustments, so a stray or missing frame matters.

The lens adjustment is a chain in which each frame goes out because the answer to the one before it arrived, with a two-second pause in the middle. A chain like this can break at any link. The error case in the tests today, AnErrorReplyStopsTheRun, ends by checking that LensADJTimer is not running and that the link is not busy. That is one break point. An error in answer to step 1 or to step 2 deserves its own check, because a different part of the chain has to stop each time.

The step 1 case matters most for the timer. The good answer to step 1 is what starts the pause, so an error answer there must leave LensADJTimer stopped. If it did not, frame 0x83 0xA2 would go out two seconds later, although the camera refused step 1. The new case therefore checks the timer and also waits 2500 ms for silence. That outlasts the pause, so a late start shows up as a frame as well.

The difficulty is getting the error onto the second answer and not the first. Faults on the simulated camera are queued and each applies to the next reply, so queuing only ErrorReply before GO hits the answer to auto focus off. I queue SplitReply ahead of it. A split reply is still a correct reply that merely arrives in pieces, so the run goes on and the error lands on step 1. Injecting the fault between the click and the second frame would also work, but it would depend on when the loopback hands a command to the camera, and I prefer not to rest a test on that.

For step 2 the pause itself gives a convenient moment. GO runs up to the pause, the test injects ErrorReply, and then 2000 ms pass. The expected result is the single frame 0x83 0xA2, where a normal run sends 0x83 0xA2 followed by 0x83 0xA3. The link must be free afterwards and stay quiet. I expect the reply handler to treat an error the same way whichever step it answers, which is probably a check on R0 before anything else, so these cases should hold with the program as it stands.

Stopping is only half of what a user cares about; the other half is being able to press GO again. After a run stopped at step 1 or step 2 the tests press GO and expect 0x83 0x86 0x00 and 0x83 0xA1 again. The step 2 case and the complete run also go through the second pause to 0x83 0xA2 and 0x83 0xA3. That catches a leftover state, such as a timer or sub-mode that survives the first run. The complete run currently finishes with five silent seconds, which shows that it ended but not that it can be repeated.

The case where the pause ends on a busy link has a similar gap. It checks that nothing is sent during the 2000 ms and that the timer has stopped, but the busy flag is still set when the test finishes. An implementation that remembered step 2 and sent it as soon as the link came free would pass. Clearing the flag, waiting another 2500 ms for silence and then starting a new run separates a run that has ended from one that is only postponed.

Refused commands belong with this. The link sends no new command while its busy flag is set, and the handlers rely on that guard. One test sets the flag, presses GO, IAset and IAexit, and types 4B into IAdata, expecting no frame from any of them. After the flag is cleared it waits to see that none of them goes out late. Typing 4B again must then send 0x83 0xA4 0x4B, so the refusal has not left the edit unable to send. I do not check toolSubMode here, because whether a refused button resets it is not something I want to fix by a test without a reason.

For the bias, the spin table has rows that start at FF and 00 and send nothing, but no row that steps onto either end. A handler that stopped one value early would satisfy the FF and 00 rows. With the new rows, down from FE must show FF and send 0x83 0xA4 0xFF, while up from 01 must show 00 and send 0x83 0xA4 0x00. A third row starts from lower-case 4b and expects 4C, which checks both the parsing and the upper-case display.

A paste is a different gesture from typing, because userEditText replaces the whole text in one change and there is no separate second digit. Pasting c7 over the rejected G1 must send 0x83 0xA4 0xC7. Placed there, it also shows that a typing slip does not block the next valid value. I leave out malformed pastes such as a digit followed by a letter beyond F, since I would have to check how they are parsed first.

Since GO is now pressed in many places, a small local helper does the click and returns the frames, and two more give the frames before and after the pause. They sit in an anonymous namespace, so they cannot collide with other test files linked into the same binary. The complete run keeps its literal frames for the first pass, so the expected sequence is still spelled out once independently of the helpers. No existing check is removed or loosened.

@@ -5,6 +5,19 @@
 #include "maintenance/tool_support.h"
 
 using namespace tool_testing;
+
+namespace {
+
+// Presses GO of "LENS ADJUST"; returns what was sent up to the pause.
+Frames go(ToolRig& r) {
+  return r.act([&] { r.get<tk::Button>("LAGo2").userClick(); });
+}
+
+// What a complete run sends before and after its pause.
+Frames beforePause() { return {frame(0x83, 0x86, 0x00), frame(0x83, 0xA1)}; }
+Frames afterPause() { return {frame(0x83, 0xA2), frame(0x83, 0xA3)}; }
+
+}  // namespace
 
 TEST(LensAdjust, GoRunsTheThreeStepsWithATwoSecondPauseAfterTheFirst) {
   ToolRig r;
@@ -17,6 +30,9 @@
   EXPECT_FALSE(pause.running());
   EXPECT_EQ(r.link().busy(), 0);
   EXPECT_TRUE(r.wait(5000).empty());
+  // A finished run leaves nothing behind: GO runs it again from the start.
+  EXPECT_EQ(go(r), beforePause());
+  EXPECT_EQ(r.wait(2000), afterPause());
 }
 
 TEST(LensAdjust, AnErrorReplyStopsTheRun) {
@@ -27,6 +43,29 @@
   EXPECT_EQ(r.link().busy(), 0);
 }
 
+// The answer to auto focus off is good, only split on the line; the one to step 1 is an error.
+TEST(LensAdjust, AnErrorReplyToStepOneStopsTheRunBeforeThePause) {
+  ToolRig r;
+  r.rig.cam.inject(camsim::Fault::SplitReply);
+  r.rig.cam.inject(camsim::Fault::ErrorReply);
+  EXPECT_EQ(go(r), beforePause());
+  EXPECT_FALSE(r.get<tk::Timer>("LensADJTimer").running());
+  EXPECT_EQ(r.link().busy(), 0);
+  EXPECT_TRUE(r.wait(2500).empty());
+  EXPECT_EQ(go(r), beforePause());
+}
+
+TEST(LensAdjust, AnErrorReplyToStepTwoKeepsStepThreeBack) {
+  ToolRig r;
+  go(r);
+  r.rig.cam.inject(camsim::Fault::ErrorReply);
+  EXPECT_EQ(r.wait(2000), Frames{frame(0x83, 0xA2)});
+  EXPECT_EQ(r.link().busy(), 0);
+  EXPECT_TRUE(r.wait(2500).empty());
+  EXPECT_EQ(go(r), beforePause());
+  EXPECT_EQ(r.wait(2000), afterPause());
+}
+
 // The pause ends while something else is outstanding: step 2 is not sent and the run ends.
 TEST(LensAdjust, APauseEndingOnABusyLinkEndsTheRun) {
   ToolRig r;
@@ -34,6 +73,10 @@
   r.link().setBusyFlag(1);
   EXPECT_TRUE(r.wait(2000).empty());
   EXPECT_FALSE(r.get<tk::Timer>("LensADJTimer").running());
+  // The link coming free does not take the run up again; GO starts a new one.
+  r.link().setBusyFlag(0);
+  EXPECT_TRUE(r.wait(2500).empty());
+  EXPECT_EQ(go(r), beforePause());
 }
 
 TEST(LensAdjust, IrisAdjustmentSetAndExit) {
@@ -44,6 +87,20 @@
   r.session().toolSubMode = 5;
   EXPECT_EQ(r.act([&] { r.get<tk::Button>("IAexit").userClick(); }), Frames{frame(0x81, 0xC0, 0x01)});
   EXPECT_EQ(r.session().toolSubMode, 0);
+}
+
+TEST(LensAdjust, ABusyLinkRefusesTheButtonsAndTheBias) {
+  ToolRig r;
+  r.link().setBusyFlag(1);
+  EXPECT_TRUE(go(r).empty());
+  for (const char* name : {"IAset", "IAexit"}) {
+    EXPECT_TRUE(r.act([&] { r.get<tk::Button>(name).userClick(); }).empty()) << name;
+  }
+  EXPECT_TRUE(r.retype("IAdata", "4B").empty());
+  // Nothing refused goes out later by itself; the same digits typed again do.
+  r.link().setBusyFlag(0);
+  EXPECT_TRUE(r.wait(2500).empty());
+  EXPECT_EQ(r.retype("IAdata", "4B"), Frames{frame(0x83, 0xA4, 0x4B)});
 }
 
 TEST(LensAdjust, BiasIsSentWhenItsSecondHexDigitIsTyped) {
@@ -61,6 +118,8 @@
   EXPECT_EQ(r.value("IAdata"), "4B");
   // A typing slip is not sent.
   EXPECT_TRUE(r.retype("IAdata", "G1").empty());
+  // Both digits pasted over it at once are.
+  EXPECT_EQ(r.act([&] { bias.userEditText("c7"); }), Frames{frame(0x83, 0xA4, 0xC7)});
 }
 
 // Down raises the bias and up lowers it; both stop at the ends of the byte.
@@ -75,6 +134,9 @@
       {"10", false, "0F", {frame(0x83, 0xA4, 0x0F)}},
       {"FF", true, "FF", {}},
       {"00", false, "00", {}},
+      {"FE", true, "FF", {frame(0x83, 0xA4, 0xFF)}},
+      {"01", false, "00", {frame(0x83, 0xA4, 0x00)}},
+      {"4b", true, "4C", {frame(0x83, 0xA4, 0x4C)}},
       {"0", true, "01", {frame(0x83, 0xA4, 0x01)}},
       {"G", false, "FE", {frame(0x83, 0xA4, 0xFE)}},
   };
